Values nested below the kept depth are meant to be checked but not kept. Today their strings, numbers and member names are still decoded and copied in full, then thrown away, so a large value that nobody reads costs as much as one that is read. Parts that are not kept should be checked without building any text from them. Kept strings, now put together one ASCII byte at a time, should take over unchanged stretches of text in one piece. Results, error wording and reported byte positions must stay exactly as they are.

The reader promises that values below the kept depth, which is 2 with the top level at 0, are checked but not kept. The checking is right, but the "not kept" half holds only for the finished tree. While reading, value() falls back to a local JsonValue called scratch whenever `into` is null. It then decodes the string or copies the number into that object exactly as it would for a kept value, and the object is destroyed when the call returns.

Member names have the same problem. The loop in read() always calls string(&name), whether or not the member will be kept. For a name inside a skipped object, the text is decoded into `name` and then never used. Once a name or a value outgrows the small buffer inside std::string, this also means heap allocations, and repeated ones while the string grows.

A smaller cost falls on every call. scratch is declared unconditionally, so value() constructs and destroys a JsonValue, with its string and two vectors, even when `into` points at a real slot. That object exists only so that the code below it can write through `v` without asking whether anybody wants the result.

string() also does more work than it needs for text that is kept. A byte below 0x80 is added to `out` on its own, and a multi-byte sequence gets its own append. Nearly all text in a token or a cache file is probably plain ASCII, so a long kept string goes through one append per character although the source bytes are already contiguous and need no change.

For the skipped parts I let a null pointer mean "check only". This follows the convention that value() already has, where a null `into` stands for a value that is not kept, and Frame takes that same pointer. So string(), escape() and number() accept a null `out`, and value() derives a `text` pointer that is null exactly when `into` is. A small set_kind lambda does the same for the kind, and scratch goes away.

I considered a separate routine that skips a whole nested container. It would save a little more, but it would need its own copy of the grammar for strings, numbers, literals and separators, and the two copies could drift apart in what they accept or where they report an error. With one path and a nullable destination, skipped text goes through the same checks as kept text, and that matters more here than the last bit of speed. Clearing scratch early would not help either, because the copying has already happened by then.

For kept strings I move the scanning of ordinary bytes into a helper, plain_run(). It advances over everything that stands for itself and appends the whole stretch once. It stops at a quote, a backslash, a control character, the end of input or, when decoding, a byte that starts no valid UTF-8 sequence. string() then only has to decide what to do at the stopping point. Its tests for the missing quote, the closing quote, the control character and the backslash keep their order and their messages.

Take the kept string "café!", whose content is six bytes because é takes two. The present code makes five appends: c, a and f singly, é as a pair, and the exclamation mark. With the new code plain_run() passes over all six bytes and makes one append. If the content is a, b, the invalid byte FF, c, d, the present code adds a, b, the three-byte replacement character, c and d. The new code adds "ab", the replacement and "cd", which gives the same seven bytes.

Now take the string "abc" inside three nested arrays, which puts it at depth 3 and therefore among the skipped values. Today scratch.text receives "abc" and is destroyed. Afterwards `text` is null, plain_run() moves `i_` over the three bytes without appending anything, and string() consumes the closing quote. The reading position is the same in both cases, so whatever follows is read from the same place.

UTF-8 needs some care when nothing is stored. Invalid UTF-8 inside a string is no error, only a replacement, so a skipped string does not need utf8::sequence_length at all. Every byte of a multi-byte sequence is 0x80 or above, so stepping through one byte by byte can never mistake part of it for a quote, a backslash or a control character. It also follows that string() can reach the replacement branch only with a real `out`, which I state in a comment there because the code writes through the pointer without a test.

Surrogate escapes work out in a similar way. For a skipped string, escape() can return as soon as the four hex digits are accepted. A pair such as \ud83d\ude00 is then read as two escapes of six characters instead of one step of twelve, and ends at the same position. If the second escape has bad digits, the present code already leaves it unread after writing a replacement for the first half, and the next round of string() reports it. The early return leaves the same work for that next round.

Error positions have to stay put, because the message names the byte. Put a raw tab between a and b in a string inside three arrays: the brackets are bytes 1 to 3, the opening quote is byte 4, a is byte 5 and the tab is byte 6. Both the present and the new code fail at index 5 with "control character must be escaped", so the error says byte 6. An unterminated string still fails with "missing closing quote" at the end of input, because plain_run() simply stops there.

Several comments need to change with the code. The remark about pushing `into` rather than the address of `v` loses its subject, and what matters there now is that a null `into` marks the contents of the container as not kept. The descriptions of number(), string() and escape() must say what a null `out` means. Callers need no change: the token cache and the freshness check read kinds and texts from the tree, and those come out as before.

A test should pin down that kept and skipped text are judged alike. The useful form runs the same bad string once at the top level and once inside three arrays, and expects the same reason with the position moved by three bytes. It should cover a raw control character, a bad \u escape, a high surrogate followed by a broken escape, and a missing quote. For kept text it should check an empty string, invalid bytes at the start, middle and end, and an escape between two plain stretches, since those are the places where plain_run() stops and resumes.

@@ -104,7 +104,8 @@
                       "; expected string literal");
         }
         std::string name;
-        if (!string(&name)) return error();
+        // Filled only for a member that is kept; any other name is checked and passed over.
+        if (!string(keep ? &name : nullptr)) return error();
         skip_blanks();
         if (i_ >= s_.size() || s_[i_] != ':') {
           return fail("syntax error while parsing object separator - unexpected " + found() +
@@ -168,10 +169,12 @@
   // One value at the reading position; a container is opened and left on
   // the stack for read() to fill.
   bool value(JsonValue* into, size_t depth) {
-    // Takes the kind and text of a value that is not kept, so skipped parts go through the same
-    // syntax checks as kept ones.
-    JsonValue scratch;
-    JsonValue& v = into != nullptr ? *into : scratch;
+    // A value that is not kept has a null `into`. It goes through the same syntax checks as a kept
+    // one, but its kind is dropped and no text is built from it.
+    std::string* const text = into != nullptr ? &into->text : nullptr;
+    const auto set_kind = [into](JsonValue::Kind kind) {
+      if (into != nullptr) into->kind = kind;
+    };
     if (i_ >= s_.size()) {
       return fail_at(i_,
                      "syntax error while parsing value - unexpected end of input; expected "
@@ -180,19 +183,19 @@
     const char c = s_[i_];
     if (c == '{' || c == '[') {
       ++i_;
-      v.kind = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
-      // Pushes `into` rather than the address of `v`, because `v` may be the scratch value, which
-      // ends with this call.
+      set_kind(c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array);
+      // A null `into` is pushed as it is: it tells read() that nothing inside this container is
+      // kept either.
       stack_.push_back(Frame{into, c == '{', depth});
       return true;
     }
     if (c == '"') {
-      v.kind = JsonValue::Kind::String;
-      return string(&v.text);
+      set_kind(JsonValue::Kind::String);
+      return string(text);
     }
     if (c == '-' || is_digit(c)) {
-      v.kind = JsonValue::Kind::Number;
-      return number(&v.text);
+      set_kind(JsonValue::Kind::Number);
+      return number(text);
     }
     for (std::string_view word : {"null", "true", "false"}) {
       if (word[0] != c) continue;
@@ -205,8 +208,8 @@
         return fail_at(at, "syntax error while parsing value - invalid literal");
       }
       i_ += word.size();
-      v.kind = word == "null" ? JsonValue::Kind::Null : JsonValue::Kind::Boolean;
-      if (word != "null") v.text = word;
+      set_kind(word == "null" ? JsonValue::Kind::Null : JsonValue::Kind::Boolean);
+      if (text != nullptr && word != "null") *text = word;
       return true;
     }
     return fail_at(i_,
@@ -215,8 +218,8 @@
   }
 
   // Follows the JSON grammar and stores the number as written, without converting it, so a huge
-  // value can neither overflow nor lose precision. The caller has already seen a '-' or a digit
-  // here.
+  // value can neither overflow nor lose precision. With a null `out` the number is checked and not
+  // stored. The caller has already seen a '-' or a digit here.
   bool number(std::string* out) {
     const size_t start = i_;
     auto digits = [&] {
@@ -242,15 +245,38 @@
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (!digits()) return fail_at(i_, bad);
     }
-    out->assign(s_.substr(start, i_ - start));
+    if (out != nullptr) out->assign(s_.substr(start, i_ - start));
     return true;
   }
 
-  // A string at the reading position (its opening quote), decoded into `out`.
+  // Passes over the bytes of a string that stand for themselves and appends them to `out` in one
+  // piece. Stops at a quote, a backslash, a control character or the end of input and, unless
+  // `out` is null, at a byte that starts no valid UTF-8 sequence.
+  void plain_run(std::string* out) {
+    const size_t start = i_;
+    while (i_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[i_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      // Invalid UTF-8 is no error, so a string that is only checked needs no decoding. All bytes
+      // of a longer sequence are 0x80 or above, so none is mistaken for one of the stops above.
+      if (c < 0x80 || out == nullptr) {
+        ++i_;
+        continue;
+      }
+      const size_t n = utf8::sequence_length(s_.substr(i_));
+      if (n == 0) break;
+      i_ += n;
+    }
+    if (out != nullptr) out->append(s_.substr(start, i_ - start));
+  }
+
+  // A string at the reading position (its opening quote), decoded into `out`. With a null `out` it
+  // is only checked, and fails for the same reasons at the same positions.
   bool string(std::string* out) {
     const char* lead = "syntax error while parsing value - invalid string: ";
     ++i_;
     for (;;) {
+      plain_run(out);
       if (i_ >= s_.size()) return fail_at(i_, std::string(lead) + "missing closing quote");
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
@@ -263,24 +289,16 @@
         if (!escape(out)) return false;
         continue;
       }
-      if (c < 0x80) {
-        *out += static_cast<char>(c);
-        ++i_;
-        continue;
-      }
-      // Zero means no valid sequence starts here. One replacement is written for that single byte,
-      // and decoding resumes at the next one.
-      if (size_t n = utf8::sequence_length(s_.substr(i_)); n > 0) {
-        out->append(s_.substr(i_, n));
-        i_ += n;
-      } else {
-        out->append(kReplacement);
-        ++i_;
-      }
-    }
-  }
-
-  // An escape at the reading position (its backslash).
+      // What is left is a byte that starts no valid sequence. plain_run() stops at one only when
+      // `out` is not null. One replacement is written for that single byte, and decoding resumes
+      // at the next one.
+      out->append(kReplacement);
+      ++i_;
+    }
+  }
+
+  // An escape at the reading position (its backslash), decoded into `out` or, with a null `out`,
+  // only checked.
   bool escape(std::string* out) {
     const char* lead = "syntax error while parsing value - invalid string: ";
     if (i_ + 1 >= s_.size()) return fail_at(s_.size(), std::string(lead) + "missing closing quote");
@@ -289,7 +307,7 @@
     // The two strings run in parallel: the letter's index picks the decoded byte, so 'n' at index
     // 5 gives a line feed.
     if (size_t k = simple.find(e); k != std::string_view::npos) {
-      *out += "\"\\/\b\f\n\r\t"[k];
+      if (out != nullptr) *out += "\"\\/\b\f\n\r\t"[k];
       i_ += 2;
       return true;
     }
@@ -300,6 +318,9 @@
                      std::string(lead) + "'\\u' must be followed by 4 hex digits");
     }
     i_ += 6;
+    // A surrogate is no error with or without its other half, so a string that is only checked is
+    // done here; the second half of a pair is then read as an escape of its own.
+    if (out == nullptr) return true;
     if (*unit >= 0xD800 && *unit <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
       std::optional<char32_t> low = hex4(s_, i_ + 2);
       if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
